When a test sets transferRest and the miniport answers NdisTransferData with NDIS_STATUS_PENDING, the recording protocol's receive handler releases the packet and its data buffer while the miniport may still be filling them. The fetched bytes are also lost. A pended transfer should keep its packet and memory valid until it completes, and the bytes should then appear in the matching receives() entry. The entry itself should still be recorded during the receive upcall. If no packet or buffer descriptor can be had, the upcall should be recorded without transferred data. Otherwise tests of pended transfers corrupt memory instead of checking the wrapper.

The defect is in onReceive. When transferRest is set and packetSize exceeds lookaheadSize, it creates a local Bytes of the missing length, describes it with a buffer, chains that to a packet from transferPool_ and calls NdisTransferData. The only status it looks at is NDIS_STATUS_SUCCESS. Whatever the status was, it then unchains the buffer, frees the buffer and the packet, and lets the vector go out of scope.

That is correct only when the transfer has finished by the time the call returns. NdisTransferData is documented as a call that can pend, in which case it returns NDIS_STATUS_PENDING and is completed exactly once through the protocol's completion handler. Until then the miniport owns the packet and may write through its buffer. The present code hands it memory that disappears as soon as the block ends, so a late copy writes into freed heap, and the completion brings back a packet that is already in the pool again.

The completion side cannot repair this today. onTransferComplete ignores its packet, status and byte count and only adds "transferComplete" to the trace. So even if the memory happened to survive, the bytes would never reach the Received entry, and a test could not tell a good pended transfer from one that delivered nothing.

Take a packetSize of 1500 with 200 bytes of look-ahead. The handler asks for 1300 bytes at offset 200. If the miniport pends, the entry is recorded with an empty transferred, the 1300-byte vector is destroyed, and the later completion leaves only a trace line. With the change, the entry is still recorded during the upcall with an empty transferred, the 1300 bytes stay allocated, and a successful completion reporting 1300 bytes moves them into that same entry. If the miniport finishes at once with success, both versions record 1300 bytes before onReceive returns.

The simplest alternative is to wait inside onReceive until the transfer completes. I reject it because the upcall runs on the thread that caused it, and that thread may be the very one that has to complete the transfer later. Waiting there could deadlock, and it would also hide the pended path that a test wants to exercise. The state therefore has to outlive the upcall, which means a heap object that holds the data.

The completion handler needs a way from the packet to that object. The class is declared in a header that this change leaves alone, so a new member is not available. The packet's ProtocolReserved area could hold a pointer, but then the handler would have to trust that every packet it receives came from onReceive. A process-wide map keyed by packet, with its own mutex, follows the pattern this code already uses for its closing threads. It also lets the handler treat an unknown packet as it does now, by noting the upcall and nothing more.

The entry must be in the map before NdisTransferData is called, because another thread may complete the transfer before the call has even returned to us. For the same reason, removal from the map has to come before the packet is freed. Once freed, the same address can be handed out for another transfer, and a late removal would then drop the wrong one. onTransferComplete and the path for transfers that finish at once both follow that order.

There is a second race, between the completion and the recording of the upcall. If onTransferComplete runs first, there is no Received entry to fill yet. I let both sides meet under mu_: onReceive stores the index of its entry when the transfer is still open, and the completion marks the transfer as completed when no index is there. Whichever comes second moves the bytes. A shared_ptr held by both sides keeps the object alive for as long as either needs it. An index is safer than a pointer into receives_, because that vector may reallocate as it grows.

I considered recording the entry before starting the transfer, which would remove this race. However, a test on another thread that waits for the entry and then reads transferred could then see it empty even when the transfer finishes at once. Keeping the push where it is means that such transfers are recorded complete, and the position of "receive" in the trace does not move either.

Keeping packets out for longer has one consequence. Until now each upcall gave its packet back before returning, whereas several pended transfers can now hold packets at the same time and may exhaust the pool. The allocations therefore need their status checked before anything is chained. When either one fails, no transfer is started, a packet that was obtained is freed, and the upcall is recorded with an empty transferred. The helper that frees the packet accepts one without a buffer for this case.

A pended transfer that fails must not leave stale or zero bytes looking like received data. The completion therefore cuts the data to the reported byte count on success and to nothing on any other status, which matches how a failure reported at once already looks. The packet goes back before "transferComplete" is noted, so a test that sees that note knows the descriptors are free. The destructor's comment should also say that completions free into the pools, since this is another reason to release the pools late. A test must still let its miniport finish the transfer before the protocol is destroyed, as before.

A test should pend a transfer, check that the receive is recorded with transferred empty, then complete it and compare the bytes with the part of the frame after the look-ahead. It should also cover a completion with a failure status, a completion that reports fewer bytes than were asked for, and two pended transfers completed in reverse order, where each must fill its own entry. The case where the transfer finishes at once should stay pinned too, with its data present as soon as the entry is.

@@ -5,12 +5,16 @@
  * mu_, and tests read copies through the getters. Calls into NDIS that may lead back into a
  * handler run without mu_, since it is not recursive. Pended unbinds finish on threads kept in one
  * list for the whole process, joined by both the fixture's teardown and a protocol's destructor.
+ * A transfer that pends in the receive handler is kept in a map, also one for the whole process,
+ * until the transfer-complete handler takes it out.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace ndistest {
@@ -96,6 +100,42 @@
   return v;
 }
 
+// Data that onReceive asks for with NdisTransferData. It lives on the heap because a pended
+// transfer may write it after the receive upcall has returned. data is the miniport's until the
+// transfer completes; the other members are guarded by the protocol's mu_.
+struct Transfer {
+  Bytes data;
+  std::optional<size_t> record;  // index in receives_, once onReceive has recorded the upcall
+  bool completed = false;        // the completion came before the upcall was recorded
+};
+
+// Guards the map below, which finds a transfer by its packet. Like the thread list, the map is
+// shared by the protocols of all slots.
+std::mutex g_transfersMu;
+std::map<PNDIS_PACKET, std::shared_ptr<Transfer>>& transfers() {
+  static std::map<PNDIS_PACKET, std::shared_ptr<Transfer>> m;
+  return m;
+}
+
+// Null when the packet is not one that onReceive sent. To be called before the packet is freed, as
+// its address may serve another transfer right after that.
+std::shared_ptr<Transfer> takeTransfer(PNDIS_PACKET packet) {
+  std::lock_guard<std::mutex> lock(g_transfersMu);
+  auto it = transfers().find(packet);
+  if (it == transfers().end()) return nullptr;
+  std::shared_ptr<Transfer> transfer = std::move(it->second);
+  transfers().erase(it);
+  return transfer;
+}
+
+// The packet has no buffer when the buffer's allocation failed.
+void freeTransferPacket(PNDIS_PACKET packet) {
+  PNDIS_BUFFER buffer = nullptr;
+  NdisUnchainBufferAtFront(packet, &buffer);
+  if (buffer) NdisFreeBuffer(buffer);
+  NdisFreePacket(packet);
+}
+
 // Pads to eight digits, so 0x103 becomes "00000103"; tests comparing trace entries must write the
 // zeros too.
 std::string hex(NDIS_STATUS s) {
@@ -153,7 +193,8 @@
 
 // The order matters: upcalls during deregistration and closing threads still reach this object
 // through its slot, so the slot is emptied last. The pools go only after both are over, as
-// onReceive allocates from them. The join waits for threads of other protocols too.
+// onReceive allocates from them and onTransferComplete frees into them. The join waits for threads
+// of other protocols too.
 TestProtocol::~TestProtocol() {
   Deregister();
   {
@@ -402,9 +443,20 @@
   note("sendComplete");
 }
 
-void TestProtocol::onTransferComplete(Bind*, PNDIS_PACKET, NDIS_STATUS, UINT) {
+void TestProtocol::onTransferComplete(Bind*, PNDIS_PACKET packet, NDIS_STATUS status, UINT bytes) {
+  // Freed before the note, so a test that sees the note finds the packet back in its pool.
+  std::shared_ptr<Transfer> transfer = takeTransfer(packet);
+  if (transfer) freeTransferPacket(packet);
   std::lock_guard<std::mutex> lock(mu_);
   note("transferComplete");
+  if (!transfer) return;
+  transfer->data.resize(status == NDIS_STATUS_SUCCESS ? bytes : 0);
+  // On another thread this may run before onReceive has recorded its upcall; onReceive then takes
+  // the data itself.
+  if (transfer->record)
+    receives_[*transfer->record].transferred = std::move(transfer->data);
+  else
+    transfer->completed = true;
 }
 
 void TestProtocol::onResetComplete(Bind*, NDIS_STATUS status) {
@@ -434,27 +486,49 @@
   r.header.assign(static_cast<BYTE*>(header), static_cast<BYTE*>(header) + headerSize);
   r.lookahead.assign(static_cast<BYTE*>(lookahead), static_cast<BYTE*>(lookahead) + lookaheadSize);
   r.packetSize = packetSize;
+  std::shared_ptr<Transfer> pended;
   if (transferRest && packetSize > lookaheadSize) {
     // The transfer starts where the look-ahead ended: a packetSize of 1500 with 200 bytes of
     // look-ahead asks for 1300 bytes at offset 200. The header is not counted in packetSize.
     UINT rest = packetSize - lookaheadSize;
-    Bytes data(rest);
+    auto transfer = std::make_shared<Transfer>();
+    transfer->data.resize(rest);
     PNDIS_PACKET packet = nullptr;
     PNDIS_BUFFER buffer = nullptr;
     NDIS_STATUS s;
+    // Pended transfers keep their descriptors, so the pools can run out; the upcall is then
+    // recorded without transferred data.
     NdisAllocatePacket(&s, &packet, transferPool_);
-    NdisAllocateBuffer(&s, &buffer, transferBuffers_, data.data(), rest);
-    NdisChainBufferAtFront(packet, buffer);
-    UINT transferred = 0;
-    NdisTransferData(&s, b->handle, macContext, lookaheadSize, rest, packet, &transferred);
-    if (s == NDIS_STATUS_SUCCESS) r.transferred.assign(data.begin(), data.begin() + transferred);
-    NdisUnchainBufferAtFront(packet, &buffer);
-    NdisFreeBuffer(buffer);
-    NdisFreePacket(packet);
+    if (s == NDIS_STATUS_SUCCESS) NdisAllocateBuffer(&s, &buffer, transferBuffers_, transfer->data.data(), rest);
+    if (s == NDIS_STATUS_SUCCESS) {
+      NdisChainBufferAtFront(packet, buffer);
+      {
+        // Listed before the call, as another thread may complete the transfer before it returns.
+        std::lock_guard<std::mutex> lock(g_transfersMu);
+        transfers()[packet] = transfer;
+      }
+      UINT transferred = 0;
+      NdisTransferData(&s, b->handle, macContext, lookaheadSize, rest, packet, &transferred);
+      if (s == NDIS_STATUS_PENDING) {
+        // From here on the packet is onTransferComplete's to free.
+        pended = std::move(transfer);
+      } else {
+        takeTransfer(packet);
+        if (s == NDIS_STATUS_SUCCESS)
+          r.transferred.assign(transfer->data.begin(), transfer->data.begin() + transferred);
+      }
+    }
+    if (packet && !pended) freeTransferPacket(packet);
   }
   std::lock_guard<std::mutex> lock(mu_);
   receives_.push_back(std::move(r));
   note("receive");
+  if (pended) {
+    if (pended->completed)
+      receives_.back().transferred = std::move(pended->data);
+    else
+      pended->record = receives_.size() - 1;
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
